Two binding tests connect the controller or the processor to a message recorder that lives on the test's stack, and disconnect it only in their last statement. When an ASSERT fails earlier, the plug-in side keeps a pointer to a destroyed object, so a clear failure can turn into a crash. However these tests end, the recorder should be disconnected and the usual connection restored.

Both tests that use `RecordingPeer` create it as a local variable, swap it in for the usual peer with a `disconnect` and a `connect`, and undo only the second step, as their last statement. Between those points there are ASSERT macros, and a failing ASSERT returns from the test body at once. The final `disconnect(&peer)` is then skipped, `peer` is destroyed, and the controller or processor still holds its address. The reference count does not help, because `RecordingPeer` lives on the stack and its `addRef` and `release` only return 1.

Take the 1024-byte test with a controller that delivers no message. `peer.messages.size()` is 0, `ASSERT_EQ` against `1u` fails, and the function returns with the controller still connected to `&peer`. The fixture's cleanup and the SDK's component base probably touch that connection again when the controller is terminated, which would be a virtual call on a dead object. The useful report, 0 instead of 1, could then be buried under a crash that also takes the remaining tests with it. In the engine message test, a null `master` at `ASSERT_NE` leads to the same state on the processor's side.

The cause is that the cleanup depends on reaching the last line, so I want it tied to scope. A small class, `ScopedPeer`, makes the swap in its constructor and reverses it in its destructor, which also runs on an early return. I could make the recorder a fixture member instead, so that it outlives the cleanup. That would remove the dangling pointer, but every fixture test would then carry a recorder that two of them need, and the swapped connection would still be in place after the test body. Turning the ASSERTs into EXPECTs is worse, because the lines after them read `messages[0]` and dereference `master`.

Declaration order matters. `recording` has to be declared after `peer`, because locals are destroyed in reverse order and the destructor still needs a live recorder. Both tests already declare `peer` first, so this fits without moving anything, and I state the requirement in the class comment. Copying is deleted, since a second copy would undo the swap twice. The destructor also reconnects the usual partner, which the tests do not do today, so the fixture gets back the connection it probably made during setup. The comment about disconnecting the processor once more no longer describes what happens and goes away with the manual call.

On the passing path the checks stay the same. 3000 bytes of 0x11 still have to arrive as one message of 1024 bytes, and the bytes 7, 8, 9 still have to arrive under `MyProcData`. With the failing count of 0, the test still stops at the same ASSERT, but the controller is disconnected from the recorder before `peer` is destroyed. The existing assertions already prove that the recorder is connected, because they could not pass otherwise, so I see no need for a separate test of the helper.

@@ -112,6 +112,32 @@
         std::vector<unsigned char> bytes;
     };
     std::vector<Received> messages;
+};
+
+// Connects one side to a recorder in place of its usual partner and undoes both at the end of the
+// scope, also when a failed ASSERT leaves the test early: the side must not keep a pointer to a
+// recorder that is gone. Declare it after the recorder, so that it is destroyed first.
+class ScopedPeer
+{
+public:
+    ScopedPeer(IConnectionPoint* sender, IConnectionPoint* partner, RecordingPeer* peer)
+        : side(sender), usual(partner), recorder(peer)
+    {
+        side->disconnect(usual);
+        side->connect(recorder);
+    }
+    ~ScopedPeer()
+    {
+        side->disconnect(recorder);
+        side->connect(usual);
+    }
+    ScopedPeer(const ScopedPeer&) = delete;
+    ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+private:
+    IConnectionPoint* side;
+    IConnectionPoint* usual;
+    RecordingPeer* recorder;
 };
 
 class VST3Binding : public ::testing::Test
@@ -288,17 +314,13 @@
     RecordingPeer peer;
     // The processor is disconnected first so the controller's only peer is the recorder; 3000
     // bytes of 0x11 must arrive as one 1024-byte message while the send still returns true.
-    controller->disconnect(processor);
-    controller->connect(&peer);
+    const ScopedPeer recording(controller, processor, &peer);
     std::vector<unsigned char> big(3000, 0x11);
     ASSERT_TRUE(controller->sendMessageToProcessor(big.data(), uint32_t(big.size())));
     ASSERT_EQ(peer.messages.size(), 1u);
     EXPECT_EQ(peer.messages[0].id, "CntToProc");
     EXPECT_EQ(peer.messages[0].attribute, "MyCntData");
     EXPECT_EQ(peer.messages[0].bytes.size(), 1024u);
-    // The peer is disconnected before it leaves scope; TearDown then disconnects the processor
-    // once more.
-    controller->disconnect(&peer);
 }
 
 TEST_F(VST3Binding, EngineMessagesGoToTheControllerOutsideBlocks)
@@ -306,8 +328,7 @@
     RecordingPeer peer;
     // The processor's side now points to the recorder, so the engine's master sends its three
     // bytes there.
-    processor->disconnect(controller);
-    processor->connect(&peer);
+    const ScopedPeer recording(processor, controller, &peer);
     const unsigned char bytes[3] = {7, 8, 9};
     ZUBMasterAudioProcessor* master = processor->getEngine()->getMaster();
     ASSERT_NE(master, nullptr);
@@ -316,7 +337,6 @@
     EXPECT_EQ(peer.messages[0].id, "ProcToCntr");
     EXPECT_EQ(peer.messages[0].attribute, "MyProcData");
     EXPECT_EQ(peer.messages[0].bytes, std::vector<unsigned char>(bytes, bytes + 3));
-    processor->disconnect(&peer);
 }
 
 TEST_F(VST3Binding, ChannelCountsFollowTheBusesFromTheStart)
